The tick loop in PlayInTime is harder to follow than its rules. It tracks when the player is free with a test that can never fail, fetches the current slide separately for starting and for landing, and spells out the check against the runner's next tile twice. Please simplify this so that each rule is stated once, with every TimedPlay result unchanged.

The player's side of the loop has two stages: a slide starts when applyAt is negative, and it lands when applyAt equals t. Both stages look up slides[nextSlide].step for themselves, and both compare board.CellOf(s.id) with ahead, once as a condition for starting and once, inverted, as a reason to fail. The start condition also requires t >= busyUntil. busyUntil starts at 0 and is only ever set to t at a landing, after the start check of that tick has already run. The next start check therefore sees a larger t, so the comparison is always true. What really keeps the player to one slide at a time is applyAt < 0.

I drop busyUntil and let the comment on applyAt carry the rule about one slide at a time. Both stages then go under a single nextSlide < slides.size() guard, with one binding for the current slide and one bool, taken, for the comparison with ahead. Sharing taken is sound because neither the board nor ahead changes between the start check and the landing check of the same tick. The guard cannot hide a landing either: applyAt becomes non-negative only while a slide is pending, and it returns to -1 when nextSlide advances.

I considered merging the two stages into one check of whether the slide is allowed, but they answer differently. A slide that cannot start yet simply waits for a later tick, whereas a slide that cannot land ends the play with a message. I also keep testing the result of Slide at the landing instead of calling CanSlide again, since Slide both checks and moves. The two stages stay in their present order, so a model with perMove 0 can still start and land a slide in the same tick.

Take two slides that are allowed at once, need no walking by the runner and do not complete the path early, with perMove 10. Today the first starts at t = 0 and lands at 10, which sets busyUntil to 10; the second starts at 11, where 11 >= 10 holds, and lands at 21. Without busyUntil the times are the same, because applyAt is -1 again from the landing at 10 and the next start check comes at 11. If instead a slide is due at 75 and ahead has become its cell by then, both forms stop with "the runner reached a tile while it was being moved".

One detail is the order of calls: CellOf now runs before CanSlide, so it can be asked about a number that no tile has. It is declared to return -1 in that case. That equals ahead when the runner has taken no tile, but CanSlide has a NoSuchTile refusal for such a slide, so it does not start either way. Generator.cpp and Verify.cpp call PlayInTime with the default model, while the timing test also passes its own. Tests should pin down finishTime for two consecutive slides and the failure message when the runner takes a tile in mid-slide.

@@ -30,8 +30,7 @@
 
   PlayBoard board(level);
   std::size_t nextSlide = 0;
-  int busyUntil = 0;  // the player makes one slide at a time
-  int applyAt = -1;   // when the slide in the player's hands lands
+  int applyAt = -1;   // when the slide in the player's hands lands; -1 when free, as slides go one at a time
   int walkedNow = 0;  // tiles the runner has entered
   int progress = 0;   // ticks into the runner's current tile
   int ahead = -1;     // the tile the runner has taken as its next one
@@ -39,25 +38,24 @@
   play.slack = model.countdown;
   const int deadline = model.countdown + model.perTile * (2 + board.Size() * board.Size());
   for (int t = 0; t <= deadline; ++t) {
-    if (applyAt < 0 && nextSlide < slides.size() && t >= busyUntil && walkedNow >= slides[nextSlide].runnerAtLeast) {
-      const HintStep& s = slides[nextSlide].step;
-      if (board.CanSlide(s.id, s.code) == PlayBoard::Refusal::Ok && board.CellOf(s.id) != ahead)
+    if (nextSlide < slides.size()) {
+      const auto& [s, runnerAtLeast] = slides[nextSlide];
+      const bool taken = board.CellOf(s.id) == ahead;  // the runner is about to enter this tile
+      if (applyAt < 0 && walkedNow >= runnerAtLeast && !taken && board.CanSlide(s.id, s.code) == PlayBoard::Refusal::Ok)
         applyAt = t + model.perMove;
-    }
-    if (applyAt == t) {
-      const HintStep& s = slides[nextSlide].step;
-      if (board.CellOf(s.id) == ahead || board.Slide(s.id, s.code) != PlayBoard::Refusal::Ok) {
-        play.why = "the runner reached a tile while it was being moved";
-        return play;
-      }
-      ++nextSlide;
-      busyUntil = t;
-      applyAt = -1;
-      placedAt[static_cast<std::size_t>(board.CellOf(s.id))] = t;
-      if (board.Walk().reachesEnd) {
-        play.won = true;
-        play.finishTime = t;
-        return play;
+      if (applyAt == t) {
+        if (taken || board.Slide(s.id, s.code) != PlayBoard::Refusal::Ok) {
+          play.why = "the runner reached a tile while it was being moved";
+          return play;
+        }
+        ++nextSlide;
+        applyAt = -1;
+        placedAt[static_cast<std::size_t>(board.CellOf(s.id))] = t;
+        if (board.Walk().reachesEnd) {
+          play.won = true;
+          play.finishTime = t;
+          return play;
+        }
       }
     }
     if (t < model.countdown) continue;
